With --simulate, the simulated unit's window always opens just to the right of the main window, whatever room the screen has there. On a small screen, or with the main window near the right or bottom edge, part or all of it can land outside the visible area, and the operator has to drag it back to reach the unit's controls. It should open on the right where a screen has room, otherwise on the left, and otherwise pushed back onto the main window's screen, even if it then overlaps. It should also move up when it would hang below the screen.

show() puts the readout window at `window_->frameGeometry().right() + 16` and level with the top of the main window's frame, then shows it. Neither coordinate is checked against a screen, and the readout window's own size plays no part. The position is therefore only good when there happens to be enough space to the right and below. This window carries the simulated unit's controls, so a cut-off window gets in the way of the very thing --simulate is for.

A concrete case: the screen's available area is 1366 by 768 starting at 0,0, the main window's frame starts at 400,100 and is 800 wide, and the readout window needs 420 by 600 with its frame. The frame's right() is 1199, so today the window goes to x 1215 and reaches to 1634, although the last visible column is 1365. With the new placement, the right side is rejected, and so is the left, because it would start at -35. The fallback then gives x 946 and y 100. The window overlaps the main one but is entirely visible.

On a 1920 by 1080 area with an 800 wide frame at 900,600, the same readout window goes to 1715,600 today and runs past both the right and the bottom edge. The new placement finds room on the left at x 465, and lifts the top to 480 so that the last row is 1079. When the right side has room and the height fits, the result is still right() + 16 and the frame's top, so the usual arrangement does not move.

I could simply clamp the present position to the main window's screen, which is shorter. That would cover the main window even when the left side is free, and it would pull the readout window back from a second monitor on the right, where today's position is perfectly good. So PlaceOnScreen looks through every screen for one that contains the starting point and has the width free, and clamping to the main window's own screen is the last resort. A position that straddles two monitors no longer counts as fitting. I accept that, because a window split across a bezel is a poor place for controls.

The size has to be known before the window is shown. A top-level widget that has never been resized does not have its final size yet, and Qt normally calls adjustSize() when it is first shown. I make that call a little earlier, and only when Qt::WA_Resized is unset, so a size that the ReadoutWindow constructor may have set explicitly is respected. Moving the window after showing it would avoid this step, but the window would then visibly jump.

The frame is the other unknown, since the window manager only adds it once the window is shown. The main window is already shown by then, so I use the difference between its frameSize() and its size() as an estimate. Some window managers probably report the frame slightly late, in which case the estimate is a title bar short. That is a small error, and today's position depends on the same frameGeometry().

The clamp needs care when the window is larger than the area. std::clamp is undefined when its upper bound is below its lower one, which is exactly that case. KeptWithin therefore takes the minimum first and the maximum last, so the top left corner wins and the title bar stays reachable. QRect's right() and bottom() are inclusive, hence the plus and minus one in the arithmetic. The left position mirrors the right one, with the same 16 between the facing edges.

All of this stays within the Qt program: show() still returns early without a simulated unit, so a normal start does no placement work. A test should pin down four results: right when it fits, left when only the left fits, clamped when neither does, and raised when the bottom would be cut off. It should also cover a window larger than the area, which belongs at the area's top left corner. Since the helpers are local to this program, such a check probably has to run the program on a screen of known size.

@@ -3,8 +3,13 @@
 // (services/window_program.h). What the program does is the shell's
 // business.
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +27,27 @@
 namespace {
 
 using namespace orlant;
+
+// From the main window's edge to the simulated unit's window.
+constexpr int READOUT_GAP = 16;
+
+// `start`, moved so that `length` from there lies within `first` to `last`
+// (both included); `first` when there is not room enough.
+int KeptWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Where a window of `size` goes with its left edge at `left` and its top at
+// `top`, or higher if it would hang below the screen. Empty when no screen
+// has the width free there.
+std::optional<QPoint> PlaceOnScreen(int left, int top, const QSize& size) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(left, top) || left + size.width() - 1 > area.right()) continue;
+        return QPoint(left, KeptWithin(top, size.height(), area.top(), area.bottom()));
+    }
+    return std::nullopt;
+}
 
 class QtProgram : public WindowProgram {
 public:
@@ -63,7 +89,7 @@
         if (!readout_) return;
         // Beside the main window, as the unit stands beside the PC.
         readoutWindow_.emplace(*readout_);
-        readoutWindow_->move(window_->frameGeometry().right() + 16, window_->frameGeometry().top());
+        placeReadout();
         readoutWindow_->show();
     }
 
@@ -84,6 +110,26 @@
     }
 
 private:
+    // Right of the main window, else left of it, else over it on its screen.
+    void placeReadout() {
+        const QWidget& window = *window_;
+        // Sized now, as showing it would do: the place depends on the size.
+        if (!readoutWindow_->testAttribute(Qt::WA_Resized)) readoutWindow_->adjustSize();
+        // It has no frame until it is shown; the main window's tells how big.
+        const QSize size = readoutWindow_->size() + window.frameSize() - window.size();
+        const QRect frame = window.frameGeometry();
+        const int right = frame.right() + READOUT_GAP;
+        const int left = frame.left() - READOUT_GAP - size.width() + 1;
+        std::optional<QPoint> place = PlaceOnScreen(right, frame.top(), size);
+        if (!place) place = PlaceOnScreen(left, frame.top(), size);
+        if (!place) {
+            const QRect area = window.screen()->availableGeometry();
+            place = QPoint(KeptWithin(right, size.width(), area.left(), area.right()),
+                           KeptWithin(frame.top(), size.height(), area.top(), area.bottom()));
+        }
+        readoutWindow_->move(*place);
+    }
+
     int& argc_;
     char** argv_;
     // Made in this order, taken apart in the reverse: the windows before
